When the reader for an audio file throws, for example because the stream type of an Ogg file cannot be determined, metadataFromFile returns a completely empty record, without even the file's location. The fields that do not depend on the reader should still be filled in then, so that the file stays identifiable. The failure must still be logged as it is today, and metadataFromFile must still let no reading error out.

metadataFromFile runs two steps inside one try block: readerResultForFile, which picks and runs the reader, and addCommonInfo, which needs only the path and a record. If the first step throws, control jumps to the handler before metadata is assigned and before addCommonInfo is called. The final return then finds a null pointer and hands out a fresh AudioMetadata. The cause is therefore the shared try block: a failure in the reader also cancels a step that does not depend on the reader having succeeded.

This path can really be reached. FormatTable::formatOfFile looks at the first packet for the Ogg family and lets a BrisolaException pass through, so a damaged Ogg file can fail before any reader has started. Take "/music/01 Song.ogg" with such a failure. Under the present lines the caller gets a record whose sourceLocation is absent. Under the new lines the record is empty after the first step, and then addCommonInfo runs on it, so sourceLocation is "/music/01 Song.ogg". File size, modification date, artwork beside the file and a title from the file name follow the same rules as for a file without tags, so the last two probably depend on the settings.

I give each step its own protection. A small helper, runLoggingErrors, runs one step and holds the two existing handlers, and metadataFromFile calls it once for the reader and once for the common step. Between the two calls an empty record is created if the reader left none, so addCommonInfo always gets a valid pointer. I considered calling addCommonInfo from inside the catch handler instead, but an exception thrown there would escape from metadataFromFile, and the call would have to be repeated in both handlers. Writing two try blocks by hand would duplicate the log message. Setting only the location in the handler would leave out the other common fields for no good reason.

The other cases keep their results. If the reader succeeds and addCommonInfo throws, the record still holds what the reader gathered, because the pointer is assigned before the second step begins. The message text is the same, and an exception that is not derived from std::exception is still dropped without a log line. One difference can be noticed: if both steps throw a std::exception for the same file, there are now two log entries, since both failures are real and separate. The comments that describe the empty result also have to change, because they would become false.

A test should use an Ogg file whose first packet cannot be read and call AudioMetadata::metadataFromFile on it. It should check that the record is not null, that sourceLocation equals the path, that sourceFileSize matches the file, and that the error log has gained an entry naming the path. I still have to check whether any caller treats a missing location as a sign of failure, though the error log is probably what they rely on.

@@ -4,7 +4,8 @@
  * location, size, date and the fallbacks for artwork and title. The TagLib readers share a
  * template that opens the file, sets fixed texts and runs a lambda on a valid file. The order of
  * calls matters: several fields are filled only while still absent, so an earlier source takes
- * precedence over a later one. Exceptions end in metadataFromFile, which still returns a record.
+ * precedence over a later one. Exceptions end in metadataFromFile, which still returns a record
+ * and runs the common step even when the reader has failed.
  */
 #include "metadata/MetadataReader.h"
 
@@ -318,24 +319,33 @@
     return nullptr;
 }
 
-} // namespace
-
-// Never returns null and lets no exception out. The record is declared outside the try block, so
-// when addCommonInfo throws, what the reader had already gathered is kept. When the reader itself
-// throws, the caller gets an empty record without even the location.
-AudioMetadataPtr AudioMetadata::metadataFromFile(const QString& path)
-{
-    AudioMetadataPtr metadata;
+// Runs one step of reading the file at path. What the step throws ends here, so that the steps
+// after it still get their turn.
+void runLoggingErrors(const QString& path, const std::function<void()>& step)
+{
     try {
-        metadata = MetadataReader::readerResultForFile(path);
-        MetadataReader::addCommonInfo(path, metadata.get());
+        step();
     } catch (const std::exception& e) {
         ErrorLog::logMessage(QStringLiteral("Could Not Initialize Audio Metadata for: %1 Error: %2")
                                  .arg(path, QString::fromUtf8(e.what())));
     } catch (...) {
         // Errors without a description are dropped silently.
     }
-    return metadata ? metadata : std::make_shared<AudioMetadata>();
+}
+
+} // namespace
+
+// Never returns null and lets no reading error out. The two steps fail independently: when
+// addCommonInfo throws, what the reader had already gathered is kept, and when the reader itself
+// throws, an empty record still gets the location and the other common fields.
+AudioMetadataPtr AudioMetadata::metadataFromFile(const QString& path)
+{
+    AudioMetadataPtr metadata;
+    runLoggingErrors(path, [&] { metadata = MetadataReader::readerResultForFile(path); });
+    if (!metadata)
+        metadata = std::make_shared<AudioMetadata>();
+    runLoggingErrors(path, [&] { MetadataReader::addCommonInfo(path, metadata.get()); });
+    return metadata;
 }
 
 AudioMetadataPtr MetadataReader::readerResultForFile(const QString& path)
